The frame tests should guard the cheap path for calls into the sibling libraries. Once an entry of kdrCmnIS is bound, later calls are meant to reuse that binding, yet the tests hardly exercise it. They do not call kdrCmnIS again after an unload and a new attach, they follow only kdrCmnOS through nested attaches and through the attach that succeeds after a failed one, and they make no bound call from another thread. Please cover repeated calls in these situations, including that the last detach still unloads kdrCmnIS. Product behaviour stays as it is.

The performance-sensitive path here is a call from the library into one of its siblings. The comment in the bind test describes it: a slot holds the resolved entry together with a generation number, and the call resolves the entry again only when that number differs from the binder's. While the two agree, a call should cost little more than a comparison and an indirect call. This is a test file, so I cannot make that path faster here, but I can pin what makes it both cheap and safe.

The clearest gap is at the end of the bind test. The comment there says that the next call resolves the entry again instead of using a pointer into the unloaded library. The lines after it check only that kdrCmnOS is loaded and that the data folder is C:\d, and then they detach. No entry of kdrCmnIS is called under that second attach, so its old slot is never put to the test.

That matters because kdrCmnIS is the sibling that is bound by an ordinary call and not by the attach. Suppose the generation comparison were dropped to save an instruction, while the attach still bound its own entries afresh. The present lines would see kdrCmnOS loaded and C:\d stored, and they would pass. The first checksum in a real program would then jump into unmapped memory.

With the new lines, the same broken binder meets 1000 checksums after the second attach. I first expect kdrCmnIS to be absent, which shows that the slot cannot be valid by luck. Then the calls must all give the right sum, and the library must be loaded. A stale pointer would crash there or give wrong sums, and either outcome fails the run.

The opposite mistake is a binder that is correct but slow, one that loads the library again on every call. Each load adds a reference, so after the first use and 1000 further calls there would be 1001 references, and giving back one at the last detach would leave the module in memory. This is why I repeat the calls before a detach and then ask whether kdrCmnIS is gone. The unload check thus detects repeated loading without a clock.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and it would make the tests unreliable without saying which property was lost. Counting calls and looking at the loaded modules gives the same answer on every run. What this cannot detect is a binder that looks the address up again each time without taking a reference, and I accept that limit.

For the call itself I use the CRC-32 of the text 123456789, whose standard check value is 0xCBF43926. The bind test already treats this call as the first use of kdrCmnIS, so it is known to go through the right sibling. A small helper makes the call a given number of times and returns how many sums were wrong. A healthy binder gives 0 for 1000 calls, and a failure prints one number instead of a thousand messages.

Nested attaches need the same attention. At present that test follows kdrCmnOS when the count goes from 2 to 1 and from 1 to 0, and it says nothing about kdrCmnIS. A detach that released the lazily bound sibling too early would go unnoticed. So I bind kdrCmnIS under the first attach, call it again after the second one, and call it once more after the detach that leaves the count at 1.

In numbers, that test then makes 1 call to bind, 1000 under the count of 2 and 1000 under the count of 1, which is 2001 in total. The library must be present after the first detach and absent after the second. The existing checks on C:\prog and on kdrCmnOS keep their values and their order. Only the comment about the surviving sibling changes, because it now speaks of both.

The slots belong to the process, so a binding made on one thread should serve the others. The new thread test binds on the main thread and then lets four threads make 1000 calls each. Each call builds its own CStr, which respects the rule that one object is used by one thread at a time. Each thread returns its number of wrong sums as its exit code.

I considered letting the four threads race for the very first bind. That is a different property, namely the locking of the slow path, and nothing around these lines promises how it behaves. The subject here is the bound slot, so the main thread makes one complete call before any thread starts. Everything that one checksum needs is then probably bound already.

The wait in that test needs some care. If a thread does not finish within 10 seconds, a detach would unload code that the thread may still be executing. I therefore use an assertion that leaves the test with the library still attached. Later tests may then fail as well, but a failed run is easier to read than a crash in an unmapped module. The exit code starts as 1, so one that cannot be read does not count as success.

The child test covers an attach that succeeds after a failed one, and it too ends by asking only about kdrCmnOS. The failed attempt may have touched the binder's state, so I want the lazy sibling to bind normally afterwards. The new lines expect it to be unloaded at first, make the 1000 calls on a thread other than the attaching one, and expect it to be loaded. One detach must then remove both siblings.

Nothing outside the tests has to change, and no existing check is dropped or loosened. In the bind test, the comment about the folder comparison starts with "It", which would be unclear after the repeated calls, so it now names kdrCmnOS, the library whose path is compared. The cost is several thousand checksums of nine bytes, which should be small beside loading the libraries.

@@ -17,6 +17,20 @@
 // sibling alive past the detach that should unload it. A bare name matches a loaded module from
 // whatever folder it came, which is why the first test below compares folders as well.
 bool loaded(const wchar_t* dll) { return GetModuleHandleW(dll) != nullptr; }
+
+// How often the tests repeat a call whose entry is bound already. The count only has to be large
+// enough that a reference taken by each call could not be missed.
+constexpr int kWarmCalls = 1000;
+
+// Sums the text 123456789 the given number of times and returns how many results were wrong. Each
+// sum goes through the lazily bound slot of kdrCmnIS: the first one after an attach binds it, and
+// the others are meant to use the pointer found there.
+int wrongChecksums(int calls) {
+    int wrong = 0;
+    for (int i = 0; i < calls; ++i)
+        if (CStr(L"123456789").crc32(false, true) != 0xCBF43926ul) ++wrong;
+    return wrong;
+}
 
 // The default window sizes are whole multiples of this unit, so the tests state them as multiples
 // and hold on a system with another granularity. With 65536, 60 units are 3932160 bytes.
@@ -50,7 +64,10 @@
     // of kdrCmnIS.
     EXPECT_EQ(0xCBF43926ul, CStr(L"123456789").crc32(false, true));
     EXPECT_TRUE(loaded(L"kdrCmnIS.dll"));
-    // It was loaded from our own folder, not found along the search path.
+    // Further calls use the filled slot as it stands. Had they loaded the library again, each would
+    // have added a reference, and the one detach below could not unload it.
+    EXPECT_EQ(0, wrongChecksums(kWarmCalls));
+    // kdrCmnOS was loaded from our own folder, not found along the search path.
     wchar_t self[MAX_PATH], os[MAX_PATH];
     GetModuleFileNameW(GetModuleHandleW(L"kdrCmnBS.dll"), self, MAX_PATH);
     GetModuleFileNameW(GetModuleHandleW(L"kdrCmnOS.dll"), os, MAX_PATH);
@@ -68,25 +85,38 @@
     // resolves the entry again instead of using a pointer into the unloaded library.
     EXPECT_TRUE(loaded(L"kdrCmnOS.dll"));
     EXPECT_STREQ(L"C:\\d", fsGetKodraDataPath());
-    kdrcmnbsDllMain(0, nullptr, nullptr, nullptr);
+    // The attach does not touch kdrCmnIS, so the checksum slot is still the one filled before the
+    // unload. Its first use must load the library again, and the calls after it must stay bound.
+    EXPECT_FALSE(loaded(L"kdrCmnIS.dll")) << "nothing of it was called since the unload";
+    EXPECT_EQ(0, wrongChecksums(kWarmCalls));
+    EXPECT_TRUE(loaded(L"kdrCmnIS.dll"));
+    kdrcmnbsDllMain(0, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(loaded(L"kdrCmnOS.dll"));
+    EXPECT_FALSE(loaded(L"kdrCmnIS.dll"));
 }
 
 TEST(FrameLife, AttachesAreCounted) {
     // The stored folder loses its trailing separator, so the getter below returns C:\prog for
     // C:\prog\.
     ASSERT_EQ(0, kdrcmnbsDllMain(1, L"C:\\prog\\", L"", nullptr));
+    // Binds kdrCmnIS under the first attach; the binding must then serve until the last detach.
+    EXPECT_EQ(0, wrongChecksums(1));
     ASSERT_EQ(0, kdrcmnbsDllMain(1, L"C:\\other", nullptr, nullptr));
     // Only the first attach takes the folders; empty ones are not given.
     EXPECT_STREQ(L"C:\\prog", fsGetKodraProgramPath());
     EXPECT_STREQ(L"", fsGetKodraDataPath());
-    kdrcmnbsDllMain(0, nullptr, nullptr, nullptr);
-    // The count went from 2 to 1, so the settings and the sibling must survive; the next detach
-    // takes it to 0 and removes both.
+    EXPECT_EQ(0, wrongChecksums(kWarmCalls));
+    kdrcmnbsDllMain(0, nullptr, nullptr, nullptr);
+    // The count went from 2 to 1, so the settings and both siblings must survive; the next detach
+    // takes it to 0 and removes them.
     EXPECT_STREQ(L"C:\\prog", fsGetKodraProgramPath());
     EXPECT_TRUE(loaded(L"kdrCmnOS.dll"));
+    EXPECT_TRUE(loaded(L"kdrCmnIS.dll"));
+    EXPECT_EQ(0, wrongChecksums(kWarmCalls));
     kdrcmnbsDllMain(0, nullptr, nullptr, nullptr);
     EXPECT_STREQ(L"", fsGetKodraProgramPath());
     EXPECT_FALSE(loaded(L"kdrCmnOS.dll"));
+    EXPECT_FALSE(loaded(L"kdrCmnIS.dll"));
     // A surplus detach changes nothing.
     EXPECT_EQ(0, kdrcmnbsDllMain(0, nullptr, nullptr, nullptr));
     // After the surplus detach, one attach and one detach must still pair up, and the folder of
@@ -94,6 +124,36 @@
     ASSERT_EQ(0, kdrcmnbsDllMain(1, nullptr, nullptr, nullptr));
     kdrcmnbsDllMain(0, nullptr, nullptr, nullptr);
     EXPECT_STREQ(L"", fsGetKodraProgramPath());
+}
+
+// Passes the number of wrong sums on as the thread's exit code. Each sum uses a CStr of its own, as
+// one object belongs to one thread at a time.
+DWORD WINAPI sumOnAnotherThread(void*) { return static_cast<DWORD>(wrongChecksums(kWarmCalls)); }
+
+TEST(FrameLife, ABoundEntryServesOtherThreads) {
+    ASSERT_EQ(0, kdrcmnbsDllMain(1, nullptr, nullptr, nullptr));
+    // Bound here, before any thread starts: the threads share the filled slot and do not compete
+    // for the first bind.
+    EXPECT_EQ(0, wrongChecksums(1));
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < 4; ++i) {
+        HANDLE thread = CreateThread(nullptr, 0, sumOnAnotherThread, nullptr, 0, nullptr);
+        EXPECT_NE(nullptr, thread);
+        if (thread) threads.push_back(thread);
+    }
+    for (HANDLE thread : threads) {
+        // A thread that is still running needs the libraries, so this failure leaves the test
+        // without the detach.
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+        // Starts as a failure, for an exit code that could not be read.
+        DWORD wrong = 1;
+        GetExitCodeThread(thread, &wrong);
+        CloseHandle(thread);
+        EXPECT_EQ(0u, wrong);
+    }
+    // No thread's calls added a reference, so one detach still unloads the sibling.
+    kdrcmnbsDllMain(0, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(loaded(L"kdrCmnIS.dll"));
 }
 
 TEST(FrameLife, OtherReasonsDoNothing) {
@@ -320,10 +380,16 @@
     // The settings belong to the process and not to a thread: the folder given on the other thread
     // is visible here, and this thread may do the detach.
     EXPECT_STREQ(L"C:\\p", fsGetKodraProgramPath());
+    // The failed attach must not have spoiled the lazy binding either: kdrCmnIS, copied in above,
+    // is loaded by its first call and serves the later ones.
+    EXPECT_FALSE(loaded(L"kdrCmnIS.dll"));
+    EXPECT_EQ(0, wrongChecksums(kWarmCalls));
+    EXPECT_TRUE(loaded(L"kdrCmnIS.dll"));
     // One attach was counted: one detach releases everything.
     kdrcmnbsDllMain(0, nullptr, nullptr, nullptr);
     EXPECT_STREQ(L"", fsGetKodraProgramPath());
     EXPECT_FALSE(loaded(L"kdrCmnOS.dll"));
+    EXPECT_FALSE(loaded(L"kdrCmnIS.dll"));
 }
 
 }  // namespace
